The stub tests hardly exercise the tree that holds a stub's references. Where they walk it after a reorder, they expect one or two references, so a rebalancing mistake that needs a larger tree could pass unnoticed. Add coverage for trees of a dozen or more references: adding and deleting them in several different orders, and moving fields from one holder to another. After each step, the walk order, the lookups and the stub check should be right. Asking for the successor of a reference that belongs to another stub should be covered as well. Existing checks must stay as strict as they are.

The references of a stub form a red-black tree keyed by the address of the referring field, and lookup, walk and deletion depend on that tree being sound. The reorder tests are where this file walks a tree after the library has rebuilt part of it. One expects exactly two offsets, first + 16 and first + 24, and the other expects a single offset per stub. Trees of that size need little or no rebalancing.

The interesting part of a red-black tree begins with more nodes. Insertion recolours and rotates once a red node gets a red child, and deletion has its own set of cases when a black node goes. An error in one of them can leave every reference reachable while the black heights differ, or can lose a subtree outright. Neither has to show with two references, so I want trees that pass through many shapes.

I build them with real calls and not by hand. A hand-built tree is good for testing a comparison or a fault message, but it says nothing about how insertion and deletion shape the tree. The ordinary operations here are refer and OM_delete_stub_reference_from, each on the ptr field of a holder. Using whole holders has a further advantage over array elements, because the deletion is then asked for on the object that owns the attribute.

The key is the holder's address plus the offset. With one attribute for all holders the offset is constant, so the order of the keys is the order of the addresses. The heap promises nothing about the addresses of successive holders, so I sort the holders once. After that, index i means the i-th key, and a rising or falling order of insertion really is rising or falling in the tree.

For the orders I take four: rising, falling, alternating from both ends towards the middle, and steps of 7 modulo the count. With 20 holders the third order starts 0, 19, 1, 18 and ends 9, 10, while the fourth starts 0, 7, 14, 1. Since 7 and 20 have no common factor, the fourth visits each index once. Every order of growth is paired with every order of shrinking, which makes 16 combinations. A random order would cover more shapes over time, but a failure would then be harder to repeat.

After every step three things have to hold. The walk must yield exactly the expected fields in key order, the lookup must find a reference for the holders that have one and for no others, and OM__check_stub must give 0. They catch different mistakes. A lost subtree shows in the walk and in the lookup, whereas a wrong colour leaves both correct and shows only in the check. I also print the text from the check when it fails, because the status alone does not say which rule is broken.

Rising insertion illustrates the point. After indices 0, 1 and 2, a tree without rebalancing is a chain to the right. The walk gives 0, 1, 2 and each lookup succeeds, so comparing fields alone would pass. The chain cannot satisfy the colour and height rules with 20 nodes, however, so the stub check is what turns this into a failure. The two-element expectations in the reorder test cannot make that distinction.

The end of each combination needs care. The header says that an inter-file stub left without references is deleted with its tag, so after the last deletion the stub must not be read any more. The common expectations therefore run only while at least one holder is still present, and afterwards I ask OM_valid_pointer about the address and compare the count of stub references with the count before the combination. I also look at the holder's field after each deletion, since the call promises to clear it.

Moving a field deserves its own test. OM_fixup_stub_reference takes a reference out of one place in the tree and puts it at another, so it combines a deletion and an insertion. I use 13 holders of which 12 refer to the stub, and each step moves a field into the one free holder. The first move goes from index 0 to index 12, from the lowest key to the highest. The next goes from 6 to 0, and the remaining ones land in the interior. After the first move the walk has to yield indices 1 to 12.

The fixup is documented as re-keying a field that has already moved, so the test does the move itself: it logs both holders, writes the stub's address into the target and zeroes the source. Without that, the stub check would rightly complain that a field no longer holds the stub. To see that the same record has moved, I give each reference its own version number and compare the version found at the target with the one read at the source. I do not insist on the same reference address, because the description of the call does not promise one.

The successor function has a documented refusal for a reference outside the stub's tree, with both addresses in the message. I cover it with two stubs referred to from two fields of one holder: the successor under the first stub is asked for the second stub's reference. The header gives the text but no error code, so the test wants a code other than 0 and the text with both addresses, and it does not guess the number. Both trees must read the same afterwards.

These cases need a common way to read a tree, and the two reorder tests each have a loop for it. I put the walk into one helper that returns pairs of object and offset. The pair matters, because returning offsets alone would drop the check that each reference names the current array. In the pointer test, the present loop compares r->object with v and collects first + 16 and first + 24. The new comparison expects (v, first + 16) and (v, first + 24), which is equally strict and also shows the object when it fails.

In the tag test I keep the local offsets_of and change only how it obtains its data. Its callers compare plain lists of offsets, and they can stay as they are. It still expects every object to be the current array v, so a reference left on an earlier array fails as before.

What the tests should pin down, then, is behaviour and not shape: no expectation says which node is the root or what colour it has, apart from what the stub check itself demands. A different but valid balancing scheme would still pass. The cost is small, since 16 combinations of 40 steps over 20 holders are some thousands of short lookups. I stop at the first failing combination, because a broken tree would otherwise repeat much the same messages many times.

@@ -1,8 +1,11 @@
 // Stubs and their references: creation, the fields they write and clear, the world's list and
-// its walk, the stub-created event and the check of a stub.
+// its walk, the tree of references under a stub, the stub-created event and the check of a stub.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <cstdarg>
@@ -62,6 +65,41 @@
   // The messages print addresses with %p, so expected texts are put together in the same form.
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Fields that refer to a stub, each as its object and its byte offset there.
+using Fields = std::vector<std::pair<const void*, int>>;
+
+// The fields that a stub's references name, in the order of the walk through its tree.
+Fields fields_of(const OM_stub_s* stub) {
+  Fields fields;
+  for (OM_stub_reference_s* r = OM__first_stub_reference(stub); r != nullptr;
+       r = OM__next_stub_reference(stub, r))
+    fields.emplace_back(r->object, r->offset);
+  return fields;
+}
+
+// New holders sorted by address. References from the same attribute of each have their keys in
+// this order too.
+std::vector<OM_object_s*> sorted_holders(StubReferences* t, int n) {
+  std::vector<OM_object_s*> holders;
+  for (int i = 0; i < n; ++i) holders.push_back(t->holder());
+  std::sort(holders.begin(), holders.end(), std::less<OM_object_s*>());
+  return holders;
+}
+
+// Expects the stub to be referred to from the ptr field of the holders whose indices are in
+// present and of no others: by the walk, by the lookup and by the stub check.
+void expect_referrers(StubReferences* t, const OM_stub_s* stub,
+                      const std::vector<OM_object_s*>& holders, const std::set<int>& present) {
+  const int off = t->offset(t->c_.ptr);
+  Fields expected;
+  for (int i : present) expected.emplace_back(holders[i], off);
+  EXPECT_EQ(expected, fields_of(stub));
+  for (int i = 0; i < (int)holders.size(); ++i)
+    EXPECT_EQ(present.count(i) != 0, OM__ask_stub_reference(stub, holders[i], off) != nullptr) << i;
+  const auto [status, text] = check(stub);
+  EXPECT_EQ(0, status) << text;
 }
 
 TEST_F(StubReferences, APointerFieldTakesTheStubAndGivesItBackWhenTheReferenceGoes) {
@@ -372,6 +410,22 @@
   EXPECT_EQ(0, check(stub).first);
 }
 
+TEST_F(StubReferences, TheSuccessorOfAReferenceInAnotherStubsTreeIsRefused) {
+  OM_object_s* a = holder();
+  OM_stub_s* stub = stub_with_tag();
+  OM_stub_s* other = stub_with_tag();
+  refer(a, c_.ptr, stub);
+  OM_stub_reference_s* foreign = refer(a, c_.ptr2, other);
+  const auto e = caught([&] { OM__next_stub_reference(stub, foreign); });
+  EXPECT_NE(0, e.code);
+  EXPECT_NE(std::string::npos, e.message.find("Could not find stub ref &" + hex(foreign) +
+                                              " under stub &" + hex(stub)))
+      << e.message;
+  // The refusal leaves both trees as they were.
+  EXPECT_EQ((Fields{{a, offset(c_.ptr)}}), fields_of(stub));
+  EXPECT_EQ((Fields{{a, offset(c_.ptr2)}}), fields_of(other));
+}
+
 // Keys are whole addresses: two fields whose addresses differ only above bit 31 are two keys.
 // The tree is searched without reading the fields, so the nodes may name any address.
 TEST_F(StubReferences, KeysThatDifferOnlyAboveBit31AreDistinct) {
@@ -408,6 +462,48 @@
   // The nodes live on this function's stack, so they are detached before it returns. Otherwise the
   // stub would be left pointing to memory that is gone.
   damage(stub, [&] { stub->referencers = nullptr; });
+}
+
+// Four orders of the numbers below n: rising, falling, from both ends to the middle, and in steps
+// of 7, for which n must not be a multiple of 7.
+std::vector<std::vector<int>> field_orders(int n) {
+  std::vector<std::vector<int>> orders(4);
+  for (int i = 0; i < n; ++i) {
+    orders[0].push_back(i);
+    orders[1].push_back(n - 1 - i);
+    orders[2].push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    orders[3].push_back(i * 7 % n);
+  }
+  return orders;
+}
+
+TEST_F(StubReferences, TheTreeStaysSoundInWhateverOrderItGrowsAndShrinks) {
+  const std::vector<OM_object_s*> holders = sorted_holders(this, 20);
+  const auto orders = field_orders((int)holders.size());
+  for (size_t grow = 0; grow < orders.size(); ++grow) {
+    for (size_t shrink = 0; shrink < orders.size(); ++shrink) {
+      SCOPED_TRACE("grow " + std::to_string(grow) + ", shrink " + std::to_string(shrink));
+      const int refs = instances(OM_stub_reference_c);
+      OM_stub_s* stub = stub_with_tag();
+      std::set<int> present;
+      for (int i : orders[grow]) {
+        refer(holders[i], c_.ptr, stub);
+        present.insert(i);
+        expect_referrers(this, stub, holders, present);
+      }
+      for (int i : orders[shrink]) {
+        OM_delete_stub_reference_from(stub, holders[i], offset(c_.ptr));
+        present.erase(i);
+        EXPECT_EQ(nullptr, pointer_at(holders[i], offset(c_.ptr)));
+        // The last reference takes the stub along, so there is no tree left to look at.
+        if (!present.empty()) expect_referrers(this, stub, holders, present);
+      }
+      EXPECT_FALSE(OM_valid_pointer(stub));
+      EXPECT_EQ(refs, instances(OM_stub_reference_c));
+      // The other orders would mostly repeat the same messages.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
 }
 
 // A referenced stub r and an unreferenced one u, the list swapped by hand to r, u.
@@ -590,6 +686,38 @@
   EXPECT_EQ(1u, created.size());
 }
 
+TEST_F(StubReferences, AMovedFieldsReferenceTakesItsNewPlaceAmongManyOthers) {
+  const std::vector<OM_object_s*> holders = sorted_holders(this, 13);
+  const int off = offset(c_.ptr);
+  OM_stub_s* stub = stub_with_tag();
+  std::set<int> present;
+  // All but the last holder refer to the stub, each reference with a version of its own.
+  int gap = 12;
+  for (int i = 0; i < gap; ++i) {
+    refer(holders[i], c_.ptr, stub, i + 1);
+    present.insert(i);
+  }
+  const int refs = instances(OM_stub_reference_c);
+  // Each step moves one field into the free holder, and its old holder is the next free one.
+  for (int from : {0, 6, 11, 3, 8}) {
+    SCOPED_TRACE(from);
+    OM_object_s* source = holders[from];
+    OM_object_s* target = holders[gap];
+    const int version = OM_ask_stub_reference_version(stub, source, off);
+    OM__log_if_unlogged(source);
+    OM__log_if_unlogged(target);
+    std::memcpy((char*)target + off, &stub, sizeof stub);
+    std::memset((char*)source + off, 0, sizeof(void*));
+    OM_fixup_stub_reference(stub, source, off, target, off);
+    present.erase(from);
+    present.insert(gap);
+    gap = from;
+    expect_referrers(this, stub, holders, present);
+    EXPECT_EQ(version, OM_ask_stub_reference_version(stub, target, off));
+    EXPECT_EQ(refs, instances(OM_stub_reference_c));
+  }
+}
+
 // A two-hash set that grows moves a stub member to a new member array: its reference follows,
 // and emptying the set releases it.
 TEST_F(StubReferences, ASetRehashReKeysItsStubMembersAndRemoveAllReleasesThem) {
@@ -670,16 +798,10 @@
   EXPECT_EQ(nullptr, v->values[1]);
   EXPECT_EQ(stub, v->values[2]);
   EXPECT_EQ(stub, v->values[3]);
-  std::vector<int> offsets;
-  for (OM_stub_reference_s* r = OM__first_stub_reference(stub); r != nullptr;
-       r = OM__next_stub_reference(stub, r)) {
-    EXPECT_EQ((OM_object_s*)v, r->object);
-    offsets.push_back(r->offset);
-  }
   // The new keys are first + 16 and first + 24. Re-keying the first reference to first + 16 while
   // the second still held that key would make a duplicate, so the two have to be handled as a
   // group.
-  EXPECT_EQ((std::vector<int>{first + 16, first + 24}), offsets);
+  EXPECT_EQ((Fields{{v, first + 16}, {v, first + 24}}), fields_of(stub));
   EXPECT_EQ(0, check(stub).first);
 }
 
@@ -708,10 +830,9 @@
   // reference names the current array and not an earlier one.
   const auto offsets_of = [&](OM_stub_s* stub) {
     std::vector<int> out;
-    for (OM_stub_reference_s* r = OM__first_stub_reference(stub); r != nullptr;
-         r = OM__next_stub_reference(stub, r)) {
-      EXPECT_EQ((OM_object_s*)v, r->object);
-      out.push_back(r->offset);
+    for (const auto& field : fields_of(stub)) {
+      EXPECT_EQ(v, field.first);
+      out.push_back(field.second);
     }
     return out;
   };
